Opening a database file can fail with `NotReadable` just because another connection, say the sqlcipher tool, holds its lock at that moment. `NotReadable` stands for a wrong key, a damaged file or a foreign one, so a healthy file with the right key looks broken, and a caller may act on that. Opening also gives up at once, although a write waits a short time for the same lock. Opening should wait for a lock as long as a write does. If the file is still locked after that, the result should be `CannotOpen`. A wrong key or a damaged file must still give `NotReadable`.

`SqlDatabase::open` proves the key by running `SELECT count(*) FROM sqlite_master` through `queryInt64`. Any failure of that query is reported as `OpenResult::NotReadable`. `queryInt64` returns only an optional, so the reason for the failure is lost: `SQLITE_NOTADB` from a wrong key and `SQLITE_BUSY` from a lock held elsewhere look the same. The header documents `NotReadable` as a wrong key, a damaged file or a file that is not ours, and none of these is true of a locked file.

The order of the calls makes this easier to hit. `sqlite3_busy_timeout` is called only after the first read has succeeded. A new SQLite connection has no busy handler, so a read that meets an exclusive lock fails at once. The 250 ms in `BUSY_TIMEOUT_MS` therefore help later statements but not the first one, and even a lock held for a few milliseconds during another connection's commit can make the open fail.

The wrong answer matters because callers can choose what to do from the result. The program still opens older files with the `Passphrase` form and rekeys them to `Raw`, so a `NotReadable` for one form is probably what makes it try the other. With a locked file, that second attempt would be pointless, and the user would probably end up being told that the key or the file is bad.

There are two parts to the fix. The first is to set the busy timeout as soon as the connection exists, before the key is applied, so that it covers every statement the open runs. The second is to keep the result code of the first read. Moving the timeout alone is not enough, because a lock that outlasts 250 ms would still be reported as `NotReadable`. Changing the result alone would still refuse files that become free a moment later.

To get the code, I could call `sqlite3_errcode` after `queryInt64` returns. That would depend on nothing touching the connection's error state while the temporary statement is destroyed. A small helper, `firstRead`, that runs the same query with `sqlite3_exec` has the code as its return value, which is simpler and safer. The count itself is not used today, only whether the query succeeded, so nothing is lost. I mask the code with 0xFF, so an extended form of the busy code is still recognised if extended codes are ever switched on.

For a file that stays locked, `CannotOpen` is the closest existing value: the file could not be used now, and nothing was learned about the key. A new enum value would change the public interface for little gain. Codes other than `SQLITE_OK` and `SQLITE_BUSY` keep mapping to `NotReadable`, so wrong keys, foreign files and damage are reported as before. They also cost no extra time, because the busy handler runs only when there is a lock to wait for.

Take a healthy file, the right key and another connection that holds an exclusive lock for 50 ms. Under the present lines the first read gets `SQLITE_BUSY` immediately and the open reports `NotReadable`. Under the new lines SQLite retries within its 250 ms, the read succeeds and the open goes on. If the lock is held for two seconds instead, the present lines again report `NotReadable` at once, while the new ones report `CannotOpen` after about 250 ms. If the key is wrong and the file is locked throughout, the result is also `CannotOpen`, which is right because page 1 was never checked.

A test should hold `BEGIN EXCLUSIVE` on a second connection to a file in rollback-journal mode, since a WAL reader is usually not blocked by a writer. It should expect `CannotOpen`, then release the lock and expect `Opened` with the same key. A wrong key on an unlocked file should still give `NotReadable`. The comment on `BUSY_TIMEOUT_MS` speaks only of a write, so it has to mention the reads of an open as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long a write waits for another connection (say, the sqlcipher tool)
-// to release its lock before it fails.
+// How long a statement, the first read of an open included, waits for
+// another connection (say, the sqlcipher tool) to release its lock before
+// it fails.
 constexpr int BUSY_TIMEOUT_MS = 250;
 
 // The cipher settings are part of the file format: the file cannot be read
@@ -50,6 +51,24 @@
     return text;
 }
 
+// Reads the schema, which decrypts page 1: a wrong key or a foreign file
+// fails here. A file that another connection keeps locked beyond the busy
+// timeout is a different matter: it was never read, so the failure says
+// nothing about the key or the content.
+SqlDatabase::OpenResult firstRead(sqlite3* connection)
+{
+    const int code = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The low byte is the primary result code.
+    switch (code & 0xFF) {
+    case SQLITE_OK:
+        return SqlDatabase::OpenResult::Opened;
+    case SQLITE_BUSY:
+        return SqlDatabase::OpenResult::CannotOpen;
+    default:
+        return SqlDatabase::OpenResult::NotReadable;
+    }
+}
+
 } // namespace
 
 SqlDatabase::SqlDatabase(sqlite3* connection)
@@ -91,6 +110,8 @@
         return nullptr;
     }
     std::shared_ptr<SqlDatabase> database(new SqlDatabase(connection));
+    // Set before anything is read: the first read can meet a lock too.
+    sqlite3_busy_timeout(connection, BUSY_TIMEOUT_MS);
     // SQLite opens a file it may not write read-only, without saying so.
     if (mode != Mode::ReadOnly && sqlite3_db_readonly(connection, "main") != 0) {
         report(OpenResult::CannotOpen);
@@ -107,12 +128,12 @@
         report(OpenResult::NotReadable);
         return nullptr;
     }
-    // The first read decrypts page 1: a wrong key or a foreign file fails here.
-    if (!database->queryInt64("SELECT count(*) FROM sqlite_master")) {
-        report(OpenResult::NotReadable);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(connection, BUSY_TIMEOUT_MS);
+    // Proves the key, or tells a locked file from an unreadable one.
+    const OpenResult readResult = firstRead(connection);
+    if (readResult != OpenResult::Opened) {
+        report(readResult);
+        return nullptr;
+    }
     // Sorts and temporary tables stay in memory, never in plaintext files.
     if (!database->execute("PRAGMA temp_store = MEMORY") || !installCaseInsensitiveContains(connection)
         || !installUnicodeCollation(connection)) {
